Simplify how NetMonitor turns route readings and watch results into answers. IsAvailable uses a switch in which one state only breaks out to the code below it. WatchRouter carries a result variable through an endless loop with two separate breaks, so a reader must trace the loop to learn what it returns. The long qualified names of the platform states add to the noise. Make the availability rule and the outcome of the watch readable at a glance. Behaviour must stay as it is: same availability answers, same reports, same return values, and the watcher still closed when the loop ends.

IsAvailable answers a short list of questions, but in two styles. A switch over reading.state returns true for Unreadable and false for NoDefaultRoute, while its Gateway case only breaks, so that control reaches the code after the switch. That code then continues with plain early returns: an empty router counts as available, and otherwise the address protocol decides. The switch spends eight lines on two answers, and the third case exists only to say "carry on below".

WatchRouter has a similar problem in its loop. It starts with result set to S_OK, enters for (;;), breaks on WaitResult::Stopped, sets result to E_FAIL and breaks on WaitResult::Failed, and otherwise calls CheckRouter and goes round again. The result variable only repeats what the last value of waited already says. To see that Stopped means S_OK, a reader has to connect the initial value with a break that does not touch it.

I want the loop condition to state the one reason for continuing, which is RouteWait::Changed, and the return statement to translate the last wait result. This means declaring waited before the loop and assigning it in the while condition. Calling WaitForChange once before the loop and again at the end of the body would avoid the assignment in the condition, but it would put the same call in two places, which is the kind of repetition I am trying to remove. The extra parentheses around the assignment make the intent clear.

For IsAvailable I choose two early returns on the state, followed by the existing empty-router test and the protocol comparison. The cost is that a switch without a default can make the compiler warn when a new state is added to the enumeration, and plain if statements cannot. With three states, I think a flat list of rules is worth more here. A state added later would be treated like Gateway in the new form, and the present switch would also let it fall through to the gateway code. The named QHostAddress local is used once, so the comparison can be made directly on a temporary.

The order of the tests matters. A NoDefaultRoute reading normally has an empty router, and so does a default route straight onto a link. If the isEmpty test came first, a machine without any default route would be called available. Take a reading with state NoDefaultRoute and router "": today the switch returns false before the router is examined, and with the new lines the second if returns false at the same point. With state Gateway and router "", the switch breaks and isEmpty gives true; in the new form neither state test matches, and isEmpty gives true again.

For the watch, suppose WaitForChange returns Changed and then Failed. The present loop calls CheckRouter once for the change, sets result to E_FAIL, breaks, closes m_watcher and returns E_FAIL. The new loop runs its body once, leaves with waited equal to Failed, closes m_watcher and returns E_FAIL. If the first wait returns Stopped, both forms skip the loop's CheckRouter call, close the watcher and return S_OK. The initial reading and the early E_FAIL when Open fails come before the loop and stay as they are. I do not fold the failed-open case into the loop, because a stop requested at that moment might then be taken for a success.

The state and wait result types are nested two levels deep in the platform namespace, which makes even short comparisons long. Two aliases in an unnamed namespace, RouteState and RouteWait, shorten them without affecting the class interface. CheckRouter compares against Unreadable too, so it uses the same alias. Its sequence of reporting first and then returning E_FAIL for an unreadable table does not change.

Existing tests call IsAvailable with rows of state and router and expect a fixed answer for each, so the signature has to stay. Those rows should pin an empty router under both Gateway and NoDefaultRoute, since that pair guards the order of the tests, as well as an Unreadable reading. For WatchRouter, the useful check is that a requested stop gives S_OK. A failed wait is harder to provoke from a test, because m_watcher is probably not replaceable from outside, so that path rests on reading the code.

@@ -11,6 +11,13 @@
 
 #include <QAbstractSocket>
 #include <QHostAddress>
+
+namespace {
+
+using RouteState = platform::DefaultRouteReading::State;
+using RouteWait = platform::NetlinkRouteMonitor::WaitResult;
+
+} // namespace
 
 NetMonitor::NetMonitor(QObject* receiver, QObject* parent)
     : QThread(parent)
@@ -59,22 +66,18 @@
 
 bool NetMonitor::IsAvailable(const platform::DefaultRouteReading& reading)
 {
-    switch (reading.state) {
-    case platform::DefaultRouteReading::State::Unreadable:
+    // The state is tested before the router, which is empty without a default route as well.
+    if (reading.state == RouteState::Unreadable)
         return true;
-    case platform::DefaultRouteReading::State::NoDefaultRoute:
+    if (reading.state == RouteState::NoDefaultRoute)
         return false;
-    case platform::DefaultRouteReading::State::Gateway:
-        break;
-    }
     // A default route straight onto a link (PPP, a tunnel) has no gateway and reaches out all
     // the same.
     if (reading.router.isEmpty())
         return true;
     // An IPv6 gateway, or text that is no address, has another protocol value and counts as
     // unavailable.
-    const QHostAddress router(reading.router);
-    return router.protocol() == QAbstractSocket::IPv4Protocol;
+    return QHostAddress(reading.router).protocol() == QAbstractSocket::IPv4Protocol;
 }
 
 HRESULT NetMonitor::CheckRouter()
@@ -82,7 +85,7 @@
     const platform::DefaultRouteReading reading = platform::NetlinkRouteMonitor::ReadDefaultRouter();
     const bool available = IsAvailable(reading);
     ReportInternetAvailable(available);
-    if (reading.state == platform::DefaultRouteReading::State::Unreadable)
+    if (reading.state == RouteState::Unreadable)
         return E_FAIL;
     return available ? S_OK : S_FALSE;
 }
@@ -94,19 +97,13 @@
     CheckRouter();
     if (!open)
         return E_FAIL;
-    HRESULT result = S_OK;
-    for (;;) {
-        const platform::NetlinkRouteMonitor::WaitResult waited = m_watcher.WaitForChange();
-        if (waited == platform::NetlinkRouteMonitor::WaitResult::Stopped)
-            break;
-        if (waited == platform::NetlinkRouteMonitor::WaitResult::Failed) {
-            result = E_FAIL;
-            break;
-        }
+    // Each change brings a new reading. The wait that ends the loop decides the result: only a
+    // requested stop is a success.
+    RouteWait waited;
+    while ((waited = m_watcher.WaitForChange()) == RouteWait::Changed)
         CheckRouter();
-    }
     m_watcher.Close();
-    return result;
+    return waited == RouteWait::Stopped ? S_OK : E_FAIL;
 }
 
 HRESULT NetMonitor::ReportInternetAvailable(bool available)
